The tests for the shared component helpers leave part of the declared interface unchecked. Token scanning one step at a time is not compared with whole-text tokenizing, and the position it reports is not pinned. Looking up an agent's answer or a channel has no direct check, and neither do the error constructors. The optional parameter readers are hardly tested on absent keys or valid values, and nothing confirms that documents keep their order and share long text with their input. Please cover these behaviours, so that a regression in any of them shows up here. Existing checks must stay.

The tokenizer table calls `tokens()` for each text and compares the result with an expected list. The header declares a second way to get those tokens, `TokenScanner`, described as giving the same tokens one at a time for indexes over many texts. The loop at the end of the table never runs it. If the scanner and the vector function came to disagree, for example on final sigma or on an em dash, this table would still pass.

The simplest remedy is to run both over the same table. The expected tokens are already written there, including the awkward non-ASCII ones, so a second table of tokens would only repeat data that could then drift. I compare the scanner with the literal expectations rather than with the output of `tokens()`. `tokens()` is probably built on the scanner, and comparing one with the other could hide a fault they share.

Running the scanner needs some care with lifetimes. The view that `next` fills in is valid only until the next call, so a helper that stored views would end up comparing stale memory. `scan_all` therefore copies each token into a `std::string` straight away. It also records `position()` after each token, so the token table and the position test can use the same loop.

The position deserves its own test because it is easy to get subtly wrong. The header says it stands just past the last token returned, so it must count bytes of the input and not bytes of the lower-cased token. For most ASCII text the two lengths agree, so a test with only ASCII words could not tell the two apart.

The input `\xC4\xB0stanbul x` separates them. The first word takes 9 bytes in the input, 2 for the capital dotted I and 7 for the rest. Lower-cased, it is 10 bytes, because the letter becomes i followed by the two-byte U+0307. Under the present lines, the table checks `tokens()` on that first word and no position at all. Under the new lines, the expected ends are 9 and 11, so a position computed from the lowered token would fail.

A plainer example is `Hello, World! hello`, where the ends are 5, 12 and 19. These show that the scan stops at the token and does not swallow the separators after it, which would give 7 and 14 for the first two. I also want a direct sequence on `one two`: the position starts at 0, stands at 3 after the first token and at 7 after the second, and `next` then returns false, also when it is called once more. I leave the position after a false return unasserted, because the header does not define it.

Next comes the agent answer. The value text table checks that an answer is preferred to the trace, but it does so only through `value_to_text`. `agent_answer` is a declared function that returns a pointer, so callers depend on when it is null as well as on what it points to. The new test checks that the pointer is the address of the `answer` member itself, since a pointer to a copy would leave the caller with nothing that owns the value.

The null cases follow the header's definition: an agent result is an object with a text `reasoning`, and it may lack an answer. Scalars, an array, an empty object, an object with an answer but no reasoning, and objects whose reasoning is 5 or null all have to give `nullptr`, as does a proper agent result without an answer. I deliberately leave out a non-string answer such as 5. The value text table shows that such a result falls through to the trace, but that does not settle whether `agent_answer` itself returns null or the number, and I would rather not fix a guess in a test. A result that also has `structuredOutput` is worth including: its text is the structured output, yet its answer member is still there.

The errors need a small test of their own. The reader tests meet missing and invalid parameters through real reads, but an unknown kind does not come from any parameter reader. The header gives the three text formats, so I can check `unknown_kind`, `missing` and `invalid` directly, together with the fields that a caller may inspect without parsing the text. For the unknown kind, I check that `component` carries the unknown name, which the header states, and I say nothing about `param` or `reason`, which it leaves open.

For the readers, the header has one general rule: absent and null read the same except where noted. The best way to pin a rule like that is to run the same assertions over both keys. The loop over `n` and `absent` checks that the required scalar readers report `MissingParam`, that the optional ones give no value, and that `optional_flag` returns the fallback for both true and false. Testing the flag with only a false fallback would not notice a reader that ignores the fallback and always answers false. The required string list is the noted exception, so it stays out of the loop, with a comment that says why.

The optional readers also have to hand back what is present. Zero matters here, because a reader that tested the number for truth would treat a count of 0 as missing. An explicit false must likewise win over a true fallback. With `no` set to false, the new check expects false where a reader that mixed up false and absent would return true. For a wrong type read through `optional_string` and for a bad list entry, I assert the `InvalidParam` kind, and for the list entry the parameter name too, but not the reason. The wording is probably shared with the required readers, but that still has to be checked, and the kind is what matters here.

`read_docs` promises something that equality cannot show: id and content are shared with the input, so a document costs no copy of its text. `shares_with` is the header's own check for this. It also returns true for equal inline contents, though, and a text of up to 14 bytes lives inside the value. A short content such as `x` would therefore pass even if it were copied, so the new test uses a longer sentence, which sits in a shared block. The ids come in the order `b`, then `a`, so a reader that sorted its documents would fail as well.

The last helper is `channel`, which returns a reference to a channel's value, or null when there is none. I compare the returned address with that of `ch.at("obj")`, because comparing values alone would accept a reference to some other copy. A channel that holds null and a channel that does not exist both have to read as null. `query_text` is different, since it falls back to the name, so having the two tests next to each other also makes the contrast clear.

I considered putting all of this into the existing tests, but a failure in one long test says little about which contract broke. Separate tests named after the behaviour are easier to read, and only the token loop really gains from sharing its table. The opening comment lists what is covered, so it has to mention stepwise scanning, agent answers, the error factories and the channel lookup. No existing assertion changes, and everything new rests on declarations the tests already include, so no further header is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks the shared component helpers with table-driven cases: tokenizing, value text, dotted
- * paths, de-duplication, each parameter reader with its exact error text, the docs reader, and the
- * query, hash and clock helpers. Most tests parse literal JSON and compare against expected values
- * or whole error strings, so changing any reason text in the readers means changing it here too.
+ * Checks the shared component helpers with table-driven cases: tokenizing, whole and step by step,
+ * value text and agent answers, dotted paths, de-duplication, the error factories, each parameter
+ * reader with its exact error text, the docs reader, and the query, channel, hash and clock
+ * helpers. Most tests parse literal JSON and compare against expected values or whole error
+ * strings, so changing any reason text in the readers means changing it here too.
  */
 #include "components/component.hpp"
 
@@ -18,6 +19,24 @@
 // Dereferences the parse result without a check, so every literal passed in must be valid JSON.
 Json parse(std::string_view text) {
   return *core::parse_json(text);
+}
+
+struct Scan {
+  std::vector<std::string> tokens;
+  std::vector<std::size_t> ends;  // position() after each token
+};
+
+// Runs a TokenScanner to the end of the text. Each token is copied at once, because the view the
+// scanner gives is valid only until the next call.
+Scan scan_all(std::string_view text) {
+  Scan scan;
+  TokenScanner scanner(text);
+  std::string_view token;
+  while (scanner.next(token)) {
+    scan.tokens.emplace_back(token);
+    scan.ends.push_back(scanner.position());
+  }
+  return scan;
 }
 
 TEST(Tokens, SplitAtNonAlphanumericsAndLowerCaseFully) {
@@ -42,7 +61,41 @@
       {"x\xD9\xA3y \xE2\x85\xA0", {"x\xD9\xA3y", "\xE2\x85\xB0"}},  // Arabic-Indic digit; Roman numeral
       {"\xF0\x9F\x98\x80smile\xF0\x9F\x98\x80", {"smile"}},         // emoji separate
   };
-  for (const auto& c : cases) EXPECT_EQ(tokens(c.text), c.tokens) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(tokens(c.text), c.tokens) << c.text;
+    EXPECT_EQ(scan_all(c.text).tokens, c.tokens) << c.text;
+  }
+}
+
+TEST(Tokens, ScannerStandsJustPastEachToken) {
+  struct Case {
+    const char* text;
+    std::vector<std::size_t> ends;
+  };
+  // Positions count bytes of the text given, not of the lower-cased token: İ takes two bytes
+  // there but three once lowered.
+  const Case cases[] = {
+      {"  ,;  ", {}},
+      {"Hello, World! hello", {5, 12, 19}},
+      {"  lead, trail  ", {6, 13}},
+      {"\xC4\xB0stanbul x", {9, 11}},
+      {"caf\xC3\xA9\xE2\x80\x94na\xC3\xAFve", {5, 14}},
+      {"\xF0\x9F\x98\x80smile\xF0\x9F\x98\x80", {9}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(scan_all(c.text).ends, c.ends) << c.text;
+
+  TokenScanner scanner("one two");
+  std::string_view token;
+  EXPECT_EQ(scanner.position(), 0u);
+  ASSERT_TRUE(scanner.next(token));
+  EXPECT_EQ(token, "one");
+  EXPECT_EQ(scanner.position(), 3u);
+  ASSERT_TRUE(scanner.next(token));
+  EXPECT_EQ(token, "two");
+  EXPECT_EQ(scanner.position(), 7u);
+  // The end is final: asking again gives no token either.
+  EXPECT_FALSE(scanner.next(token));
+  EXPECT_FALSE(scanner.next(token));
 }
 
 // Tokens skip the full case mapping for pieces the simple mapping keeps; that is only sound
@@ -93,6 +146,25 @@
   for (const auto& c : cases) EXPECT_EQ(value_to_text(parse(c.value)), c.text) << c.value;
 }
 
+TEST(AgentAnswer, PointsAtTheMemberOfAnAgentResultOnly) {
+  // A structured output wins as the text of the result, but the answer member is still there.
+  for (const char* text : {R"({"answer":"a","reasoning":"x final: y"})",
+                           R"({"answer":"a","reasoning":"x","structuredOutput":"so"})"}) {
+    const Json result = parse(text);
+    const Json* answer = agent_answer(result);
+    ASSERT_NE(answer, nullptr) << text;
+    EXPECT_EQ(*answer, "a") << text;
+    EXPECT_EQ(answer, &result["answer"]) << text;  // the member itself, not a copy
+  }
+  // Without a text reasoning the value is no agent result, whatever else it holds.
+  for (const char* text : {"null", "12", R"("plain")", R"(["answer","reasoning"])", "{}", R"({"answer":"a"})",
+                           R"({"answer":"a","reasoning":5})", R"({"answer":"a","reasoning":null})",
+                           R"({"reasoning":"x final: y"})"}) {
+    const Json value = parse(text);
+    EXPECT_EQ(agent_answer(value), nullptr) << text;
+  }
+}
+
 TEST(DottedPath, WalksObjectsOnly) {
   // A null member and a missing member both read as null, as does any step through a number, an
   // array or a non-object root.
@@ -117,6 +189,22 @@
   EXPECT_EQ(Json(dedupe_array(arr, std::string("id"))), parse(R"([{"id":"a","v":1},{"id":"b"},{"v":3},1])"));
   EXPECT_EQ(Json(dedupe_array(arr, std::nullopt)),
             parse(R"([{"id":"a","v":1},{"id":"b"},{"id":"a","v":2},{"v":3},"a",1])"));
+}
+
+TEST(Errors, FactoriesFillTheFieldsAndTheText) {
+  auto unknown = ComponentError::unknown_kind("nope");
+  EXPECT_EQ(unknown.kind, ComponentError::Kind::UnknownKind);
+  EXPECT_EQ(unknown.component, "nope");
+  EXPECT_EQ(unknown.text(), "unknown component kind: nope");
+  auto missing = ComponentError::missing("kind", "s");
+  EXPECT_EQ(missing.kind, ComponentError::Kind::MissingParam);
+  EXPECT_EQ(missing.component, "kind");
+  EXPECT_EQ(missing.param, "s");
+  EXPECT_EQ(missing.text(), "component kind: missing required param `s`");
+  auto invalid = ComponentError::invalid("kind", "s", "too odd");
+  EXPECT_EQ(invalid.kind, ComponentError::Kind::InvalidParam);
+  EXPECT_EQ(invalid.reason, "too odd");
+  EXPECT_EQ(invalid.text(), "component kind: param `s` is invalid: too odd");
 }
 
 TEST(Params, ReadersAndTheirReasons) {
@@ -155,6 +243,37 @@
   EXPECT_EQ(required_string(c, Json::array(), "s").error().kind, ComponentError::Kind::MissingParam);
 }
 
+TEST(Params, AbsentAndNullReadTheSame) {
+  Json p = parse(R"({"n":null})");
+  constexpr std::string_view c = "kind";
+  // The required string list is the one exception (null is invalid there), so it is not in here.
+  for (const char* key : {"n", "absent"}) {
+    EXPECT_EQ(required_string(c, p, key).error().kind, ComponentError::Kind::MissingParam) << key;
+    EXPECT_EQ(required_count(c, p, key).error().kind, ComponentError::Kind::MissingParam) << key;
+    EXPECT_FALSE(optional_string(c, p, key)->has_value()) << key;
+    EXPECT_FALSE(optional_count(c, p, key)->has_value()) << key;
+    EXPECT_FALSE(optional_number(c, p, key)->has_value()) << key;
+    EXPECT_FALSE(optional_string_list(c, p, key)->has_value()) << key;
+    EXPECT_TRUE(*optional_flag(c, p, key, true)) << key;
+    EXPECT_FALSE(*optional_flag(c, p, key, false)) << key;
+  }
+}
+
+TEST(Params, OptionalReadersGiveWhatIsPresent) {
+  Json p = parse(R"({"s":"x","zero":0,"neg":-1,"no":false,"list":["a","b"],"bad":["a",2]})");
+  constexpr std::string_view c = "kind";
+  EXPECT_EQ(**optional_string(c, p, "s"), "x");
+  // Zero and false are values, not absences.
+  EXPECT_EQ(**optional_count(c, p, "zero"), 0u);
+  EXPECT_EQ(**optional_number(c, p, "zero"), 0.0);
+  EXPECT_FALSE(*optional_flag(c, p, "no", true));
+  EXPECT_EQ(**optional_number(c, p, "neg"), -1.0);
+  EXPECT_EQ(**optional_string_list(c, p, "list"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(optional_string(c, p, "zero").error().kind, ComponentError::Kind::InvalidParam);
+  EXPECT_EQ(optional_string_list(c, p, "bad").error().kind, ComponentError::Kind::InvalidParam);
+  EXPECT_EQ(optional_string_list(c, p, "bad").error().param, "bad");
+}
+
 TEST(Params, DocumentList) {
   constexpr std::string_view c = "retriever";
   auto reason = [&](const char* params) {
@@ -179,6 +298,27 @@
   EXPECT_EQ(docs->at(0).content, "x");
 }
 
+TEST(Params, DocumentsKeepTheirOrderAndShareTheirText) {
+  // The first content is too long to sit inside the value, so sharing it means sharing its block.
+  const Json params = parse(R"({"docs":[{"id":"b","content":"a content too long to sit inline"},
+                                        {"id":"a","content":"second"}]})");
+  auto docs = read_docs("retriever", params);
+  ASSERT_TRUE(docs);
+  ASSERT_EQ(docs->size(), 2u);
+  EXPECT_EQ(docs->at(0).id, "b");
+  EXPECT_EQ(docs->at(1).id, "a");
+  EXPECT_EQ(docs->at(1).content, "second");
+  EXPECT_TRUE(docs->at(0).content.shares_with(params["docs"][0]["content"]));
+}
+
+TEST(Helpers, ChannelGivesTheHeldValueOrNull) {
+  const graph::ChannelMap ch{{"q", "from channel"}, {"none", Json()}, {"obj", parse(R"({"a":1})")}};
+  EXPECT_EQ(channel(ch, "q"), Json("from channel"));
+  EXPECT_EQ(&channel(ch, "obj"), &ch.at("obj"));  // a reference into the map, not a copy
+  EXPECT_TRUE(channel(ch, "none").is_null());
+  EXPECT_TRUE(channel(ch, "missing").is_null());
+}
+
 TEST(Helpers, QueryTextShaAndClock) {
   // The empty channel exists but holds empty text, so query_text falls back to the name itself; a
   // non-text channel comes back as compact JSON.
